The data area tests do not say what happens when the trail/choicepoint block is asked to outgrow its maximum size. Cover that: the request should be a memory fault that leaves the trail and block size intact, with ordinary growth still possible afterwards.

The comment at the top of the file lists the block's growth with its nodes among its subjects, but says nothing of an upper bound. The bound matters because QX_CHOICE_BLOCK_MAX, which is 2^30 bytes, keeps trail indexes and node offsets small enough to be stored in terms as small integers. The contract of choice_overflow is that going past that size is a memory fault. If the check broke, a program with a very deep trail would probably get wrong indexes instead of a clean fault.

I derive the request from the constant instead of growing the block step by step up to the limit. Repeated growth would commit a great deal of memory in a 32-bit process, and it could run out of address space before it reaches the bound, so it would be slow and would depend on the machine. A TAGGED cell is 4 bytes, so QX_CHOICE_BLOCK_MAX / sizeof(TAGGED) is 268435456 cells. That much free room fills the largest block by itself, and the leading zero word, the pushed entries and the node come on top, so the total is always past the bound. The multiplication back to bytes gives 2^30, which still fits in 32 bits, so the case does not rest on wraparound.

The fault alone is not enough to pin down, because a refused growth must also do no damage. I push a node and then three trail entries whose cells are older than that node, so that a tidying of the trail has no reason to drop them. The trail then holds four words, the zero word and the three entries, and the same four words must be there after the fault. The block size must also be unchanged.

After memman_reinit, the case asks for old_size / sizeof(TAGGED) free cells. The trail and the node already occupy part of the block, so this cannot fit without growth, and the block must end up larger than old_size. I check only the fault's kind, since a memory fault is what choice_overflow promises here. The comment at the top needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 /* Data areas: the empty worker, heap growth without moving, the trail/choicepoint block's
- * growth with its nodes, trimming, unmapping, the environment sizes and the data-segment limit. */
+ * growth with its nodes and its largest size, trimming, unmapping, the environment sizes and the
+ * data-segment limit. */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -303,6 +304,28 @@
   EXPECT_EQ(w->node_->trail_top, w->trail_start + 1);
 }
 
+TEST(Areas, ChoiceOverflowBeyondTheLargestBlockIsAMemoryFault)
+{
+  TestEngine e;
+  worker *w = e.w;
+  alt_code alt = {};
+  TAGGED *cells = w->global_top;
+  w->global_top += 3; /* older than the node: the entries stay */
+  push_node(w, &alt, 2, MakeSmall(5));
+  push_trail(w, 3, cells);
+  std::vector<TAGGED> trail(w->trail_start, w->trail_top);
+  size_t old_size = block_size(w);
+  // The free cells alone would fill the largest block; the trail and the node come on top.
+  uint32_t pad = (uint32_t)(QX_CHOICE_BLOCK_MAX / sizeof(TAGGED));
+  qx_fault f = catch_fault([&] { choice_overflow(w, pad); });
+  EXPECT_EQ(f.kind, QX_FAULT_MEMORY);
+  memman_reinit();
+  EXPECT_EQ(block_size(w), old_size);
+  EXPECT_EQ(std::vector<TAGGED>(w->trail_start, w->trail_top), trail);
+  choice_overflow(w, (uint32_t)(old_size / sizeof(TAGGED))); /* an ordinary growth still works */
+  EXPECT_GT(block_size(w), old_size);
+}
+
 TEST(Areas, TrimcoreReturnsMemoryAboveTheTops)
 {
   TestEngine e;
